The persistent-cache checks of the query layer sit in the middle of the long executor test and depend on the call count that the in-memory part leaves behind, so a change there shifts their numbers. They also cover just one hand-written query and one time to live. Please make them stand on their own. Cover queries that keep an encodable reply as bytes: unreadable bytes, a reply read back while the origin is down, a failed origin, and a reply of the wrong type. Also cover zero, fractional, negative and non-finite times to live, which decide whether anything is stored.

The persistent-cache block in ChainsAndCaches begins right after the in-memory comparison of `first` and `second`, and it shares their `origin`. Its own comment says that Origin's count runs on from the memory part, which is why it expects two calls and a blob of 102 bytes. Neither number says anything about the persistent cache. An extra call in the memory part would break both checks although the persistent step still works.

The coverage is narrow as well. The block uses only SmartQuery, whose `load` and `save` are written by hand in this file. The query layer also offers `KqsDataCodableCacheableQuery`, which supplies `load` and `save` itself for a reply type that has `encode` and `initWithData`. Real queries probably rely on that template, so it deserves a test that goes through the same executor.

The third gap is the time to live. The block passes 600.7 and sees 600, which shows that the fraction is dropped. The contract of `KqsCacheRealm::save` goes further: a value that is not finite or is below 0 stores nothing. A zero is therefore still stored, and for the persistent cache it means that the entry never expires. Those are the inputs where a careless conversion from double to an unsigned integer would go wrong.

I move the SmartQuery checks into a test with an Origin and a MapCache of its own and keep each of them. Only the numbers that came from the shared count change. With a one-byte blob under "smart", the present block expects the origin's second call, then `Reply(2)` stored as 102 bytes. In the new test the same blob leads to the first call, `Reply(1)`, and 101 bytes. The later hit then carries 101, which still cannot be confused with a call count of 1.

I could also reset `calls` to zero before the persistent part and leave the block where it is. That would fix the numbers, but the origin and its `fail` flag would still be shared, and the order of the parts would still matter. Separate tests cost one more Origin each and remove that dependency.

For the encodable reply I add `StoredReply`, which derives from `Reply` and writes its value as decimal digits. Reading accepts a non-empty run of digits and gives null for anything else, so the format has a clear unreadable case. I keep it apart from `Reply` because SmartQuery and the memory tests have no use for encoding. A plain `Reply` then also serves as the wrong type for the new query.

Origin has to be able to produce this type. At present it always returns `std::make_shared<Reply>(calls.load())`, and a second origin class would repeat the counting and the failure branch. A replaceable `answer` function, which makes a `Reply` from the count by default, leaves existing users of Origin with the same result. The stored-reply test replaces it with one that makes a `StoredReply` from that same count.

The main new example starts with three question marks under "stored". `StoredReply::initWithData` finds no digit and returns null, so the lookup is a miss and the origin is asked once. It answers with value 1, the cache then holds the text "1", and the recorded time to live is 30. Under the present lines no query reads bytes through an `initWithData`, so this path has no check here.

Next I set `fail` on the origin and ask through a newly made executor over the same map. The promise has to be fulfilled, the count has to stay at 1, and the reply has to be a `StoredReply` with value 1. Using a second executor matters, because the answer then cannot come from anything the first one kept in memory. It is the nearest thing to a restart of the program that fits in one process.

The failure test starts with an empty map and an origin that is down. The promise is rejected, the origin has been called once, and the map stays empty. I check only that the promise is rejected and not the error's domain, since whether the executor passes the origin's error on untouched is something I would have to check in its implementation first.

The same test calls `save` on the query directly with a plain `Reply`. The template's cast to the reply type fails there, and it returns `KqsError::invalidData` without touching the cache. I do not send the wrong type through the executor, because how the executor treats a failed save is a separate decision, and this test should not fix it by accident.

For the times to live I call `KqsCacheRealm` directly, since the executor adds nothing to that conversion. Each case begins with a one-byte entry saved for 5 seconds and then tries to save two bytes under the same key. A value of 59.999 has to leave two bytes and 59, while NaN has to leave the one byte and 5. Starting from an existing entry shows that a refused save keeps the old one, which an empty map could not show.

I leave out values between 0 and 1. By the rule of dropping the fraction they would become 0, and 0 means no expiry, which is a surprising result for half a second. Whether that is intended is a question for the cache itself, and a test that pins it down would settle it without anyone having decided. Very large finite values are left out too, because the stated contract does not cover them.

Some small things follow from this. The comment in SmartQuery's `save` uses reply 2 and 102 bytes as its example, so it has to name reply 1 and 101 bytes. The file needs `<functional>` for the `answer` member and `<limits>` for NaN and infinity. The executor setup now occurs several times, so a small helper builds it from an origin and a map. The last part of ChainsAndCaches, which turns the origin off and asks the memory cache again, does not depend on the persistent block and can follow the memory checks directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "app/data/klv_api_errors.h"
@@ -187,6 +189,21 @@
 };
 struct OtherReply : KqsObject {};
 
+// A reply that can be kept as bytes: its value in decimal digits. Bytes that are anything else do
+// not read as a reply.
+struct StoredReply final : Reply, KqsDataEncodable {
+    using Reply::Reply;
+    net::Data encode() const override {
+        const std::string digits = std::to_string(value);
+        return net::Data(digits.begin(), digits.end());
+    }
+    static std::shared_ptr<const StoredReply> initWithData(const net::Data& data) {
+        const std::string digits = text(data);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+        return std::make_shared<StoredReply>(std::stoi(digits));
+    }
+};
+
 // Last link of the test chains. It takes whatever query it gets and counts the call before it
 // looks at `fail`, so rejected calls are counted as well.
 class Origin final : public KqsQueryExecutorI {
@@ -194,11 +211,14 @@
     Promise<KqsObjectRef> execute(const KqsQueryRef&) override {
         ++calls;
         if (fail) return Promise<KqsObjectRef>::rejected(Error::make("test", 3, "down"));
-        return Promise<KqsObjectRef>::resolved(std::make_shared<Reply>(calls.load()));
+        return Promise<KqsObjectRef>::resolved(answer(calls.load()));
     }
     // Atomic because the smart executor is given a background queue and may call from there.
     std::atomic<int> calls{0};
     bool fail = false;
+    // Makes the reply from the call count. Replaced, before the first call, by tests whose query
+    // has another reply type.
+    std::function<KqsObjectRef(int)> answer = [](int call) { return std::make_shared<Reply>(call); };
 };
 
 class PlainQuery final : public KqsQuery<Reply> {};
@@ -222,12 +242,19 @@
         return std::make_shared<Reply>(static_cast<int>(data->size()));
     }
     Result<void> save(const KqsObjectRef& response, KqsCache& cache) const override {
-        // Adding 100 keeps blobs saved from Origin's replies away from the one-byte case: reply 2
-        // is stored as 102 bytes. The cast is unchecked, so the response must be a Reply.
+        // Adding 100 keeps blobs saved from Origin's replies away from the one-byte case: reply 1
+        // is stored as 101 bytes. The cast is unchecked, so the response must be a Reply.
         cache.save(net::Data(static_cast<std::size_t>(std::static_pointer_cast<const Reply>(response)->value + 100), 'x'),
                    "smart", 600.7);
         return {};
     }
+};
+
+// Leaves loading and saving to the query layer, which goes through StoredReply's own bytes.
+class StoredQuery final : public KqsDataCodableCacheableQuery<StoredReply> {
+public:
+    std::string cacheKey() const override { return "stored"; }
+    double cacheTTL() const override { return 30; }
 };
 
 // Keeps blobs in a map and never expires them; the time to live is only recorded, for the last
@@ -270,24 +297,6 @@
     // Compares pointers: the second answer is the very object cached by the first call.
     EXPECT_EQ(*first.value(), *second.value());
 
-    auto realm = std::make_shared<MapCache>();
-    auto smart = std::make_shared<KqsSmartCacheableExecutor>(origin, std::make_shared<KqsCacheRealm>(realm),
-                                                             globalQueue(QualityOfService::Background));
-    realm->data["smart"] = store::Blob(1, 'x');  // an object of the wrong type: a miss
-    // Origin's count runs on from the memory part, so this call is its second and answers
-    // Reply(2), saved as 2 + 100 = 102 bytes. The time to live of 600.7 reaches the cache as the
-    // whole number 600.
-    auto fresh = awaitSettled(smart->execute(std::make_shared<SmartQuery>()));
-    ASSERT_TRUE(fresh.isFulfilled());
-    EXPECT_EQ(origin->calls, 2);
-    EXPECT_EQ(realm->data["smart"].size(), 102u);  // saved again
-    EXPECT_EQ(realm->ttl, 600u);
-    auto hit = awaitSettled(smart->execute(std::make_shared<SmartQuery>()));
-    EXPECT_EQ(origin->calls, 2);
-    // Origin would have answered with its count; 102 is the blob size, so the value came through
-    // load().
-    EXPECT_EQ(std::static_pointer_cast<const Reply>(*hit.value())->value, 102);
-
     origin->fail = true;
     // A new query object with the same keys still hits, because entries are found by key and not
     // by query identity.
@@ -298,5 +307,100 @@
     EXPECT_TRUE(failed.isFulfilled());  // still cached
 }
 
+// The persistent step in front of `origin`, with its blobs in `realm`. Each call makes a new
+// executor, so two of them over one map stand for two runs of the program.
+KqsExecutorRef smartExecutor(const std::shared_ptr<Origin>& origin, const std::shared_ptr<MapCache>& realm) {
+    return std::make_shared<KqsSmartCacheableExecutor>(origin, std::make_shared<KqsCacheRealm>(realm),
+                                                       globalQueue(QualityOfService::Background));
+}
+
+TEST(KqsExecutors, SmartCacheUsesTheQuerysOwnLoadAndSave) {
+    auto origin = std::make_shared<Origin>();
+    auto realm = std::make_shared<MapCache>();
+    auto smart = smartExecutor(origin, realm);
+    realm->data["smart"] = store::Blob(1, 'x');  // an object of the wrong type: a miss
+    // Origin answers Reply(1), saved as 1 + 100 = 101 bytes. The time to live of 600.7 reaches the
+    // cache as the whole number 600.
+    auto fresh = awaitSettled(smart->execute(std::make_shared<SmartQuery>()));
+    ASSERT_TRUE(fresh.isFulfilled());
+    EXPECT_EQ(origin->calls, 1);
+    EXPECT_EQ(realm->data["smart"].size(), 101u);  // saved again
+    EXPECT_EQ(realm->ttl, 600u);
+    auto hit = awaitSettled(smart->execute(std::make_shared<SmartQuery>()));
+    ASSERT_TRUE(hit.isFulfilled());
+    EXPECT_EQ(origin->calls, 1);
+    // Origin would have answered with its count; 101 is the blob size, so the value came through
+    // load().
+    EXPECT_EQ(std::static_pointer_cast<const Reply>(*hit.value())->value, 101);
+}
+
+TEST(KqsExecutors, EncodableRepliesAreReadBackFromTheirBytes) {
+    auto origin = std::make_shared<Origin>();
+    origin->answer = [](int call) { return std::make_shared<StoredReply>(call); };
+    auto realm = std::make_shared<MapCache>();
+    realm->data["stored"] = store::Blob(3, '?');  // bytes that do not read as a reply: a miss
+    auto fresh = awaitSettled(smartExecutor(origin, realm)->execute(std::make_shared<StoredQuery>()));
+    ASSERT_TRUE(fresh.isFulfilled());
+    EXPECT_EQ(origin->calls, 1);
+    auto saved = KqsCacheRealm(realm).dataForKey("stored");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(text(*saved), "1");
+    EXPECT_EQ(realm->ttl, 30u);
+
+    // A new executor knows nothing but the map, and the origin is down: the reply can only have
+    // been built again from its bytes.
+    origin->fail = true;
+    auto stored = awaitSettled(smartExecutor(origin, realm)->execute(std::make_shared<StoredQuery>()));
+    ASSERT_TRUE(stored.isFulfilled());
+    EXPECT_EQ(origin->calls, 1);
+    auto reply = std::dynamic_pointer_cast<const StoredReply>(*stored.value());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, 1);
+}
+
+TEST(KqsExecutors, NothingIsStoredWithoutAReplyOfTheQuerysType) {
+    auto origin = std::make_shared<Origin>();
+    origin->fail = true;
+    auto realm = std::make_shared<MapCache>();
+    auto rejected = awaitSettled(smartExecutor(origin, realm)->execute(std::make_shared<StoredQuery>()));
+    EXPECT_TRUE(rejected.isRejected());
+    EXPECT_EQ(origin->calls, 1);
+    EXPECT_TRUE(realm->data.empty());
+
+    // A plain Reply has no bytes to keep, so the query refuses it.
+    KqsCacheRealm cache(realm);
+    const auto saved = StoredQuery().save(std::make_shared<Reply>(7), cache);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), KqsMakeError(KqsError::invalidData));
+    EXPECT_TRUE(realm->data.empty());
+}
+
+TEST(KqsCacheRealm, TimeToLive) {
+    struct Case {
+        double ttl;
+        std::optional<std::uint64_t> stored;  // none: nothing is stored
+    };
+    // Zero is a valid time to live (the entry never expires), so it is stored.
+    const Case cases[] = {
+        {0.0, 0},
+        {1.0, 1},
+        {59.999, 59},
+        {-1.0, {}},
+        {std::numeric_limits<double>::quiet_NaN(), {}},
+        {std::numeric_limits<double>::infinity(), {}},
+        {-std::numeric_limits<double>::infinity(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ttl));
+        auto realm = std::make_shared<MapCache>();
+        // An older entry of one byte, which a refused save has to leave as it is.
+        realm->saveData(store::Blob(1, 'o'), "k", 5);
+        KqsCacheRealm cache(realm);
+        cache.save(net::Data(2, 'n'), "k", c.ttl);
+        EXPECT_EQ(realm->data["k"].size(), c.stored ? 2u : 1u);
+        EXPECT_EQ(realm->ttl, c.stored.value_or(5));
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
